The audio tests barely check what a dead event handle does. A handle whose instance has been released and has finished is only started again, a default handle only has a parameter set, and a handle made from an empty id is only asked whether it is valid. The audio system promises that every call on an invalid handle does nothing. Please cover the rest of the handle's operations for these cases and for an unknown id, including when a newer instance is live. Also show that a live instance does pass such calls on to the backend.

The header of the audio system makes a broad promise about `EventInstance`: a default handle, and a handle whose instance was released and has stopped, is invalid, and every call on it does nothing. The present tests sample that promise in a few spots. After a released slash has played out, the test calls `a.start()` and looks at the newest record entry. The parameter test calls `setParameterByName` on `EventInstance{}` and expects `Result::InvalidHandle`. The bank test asks the instance made from `Guid{}` for `isValid()` and goes no further.

That leaves most of the handle's operations unchecked on a dead handle in these places. `stop`, `release`, `setVolume`, `setPitch`, `setTimelinePosition` and `set3DAttributes` each need to resolve the handle before touching a slot, and each could probably lose that check independently of the others. A regression in one of them would not show up in the checks on `start` or `setParameterByName`, so I want all of them exercised for each kind of dead handle.

The case that matters most is a stale handle after a newer instance exists. The release test creates `b`, confirms that `a` is still invalid and that one instance is live, then stops and releases `b`. Nothing but `isValid()` is called through `a` while `b` is there. In addition, `b` is never started, so even a stray stop that reached it would leave it in the state it already had.

Take that case with concrete calls. Suppose `stop(StopMode::Immediate)` through `a` wrongly reached the slot that `b` uses. With the present lines this goes unnoticed, because no such call is made and `b` is stopped on the next line anyway. In the new sequence `b` is started first and the dead handle is driven through its operations. `b` must then still report `PlaybackState::Playing`, with a volume and a pitch of 1. The stray stop would turn that state into `Stopped`, a stray `setVolume(0.5f)` would turn the volume into 0.5, and a stray `setPitch(2)` would turn the pitch into 2.

The default handle has a similar trap. Its index is 0, which is also a legitimate slot index, and only its generation of 0 marks it as never valid. In the parameter test the boss music is live and its Intensity has been held to 1. The existing call on `EventInstance{}` passes 1 as well, so if it leaked into the music's slot the stored value would look the same. I therefore pass 0.5 on the dead handle, then read Intensity from `music` again and expect 1. A leak would read 0.5. I set `v` back to -1 before that read, so that an old value can't satisfy the check.

Because the same sequence applies to several handles, I put it in the fixture as `ExpectInert` instead of repeating a dozen lines per case. It takes the size of the call record first, makes the calls, and expects the same size at the end. Comparing the size is stronger than looking at `back()`: in the release test a second release through the dead handle would also leave `Kind::Release` as the newest kind, so a check on the kind alone would accept it. The existing check on `back()` stays where it is, since it also says something about the natural end of the sound.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the case that called it. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so the output says whether the default handle, the unknown id or the reused slot is at fault. I considered a separate parameterised test over dead handles, but the interesting handles arise in the middle of existing scenarios. Rebuilding those scenarios elsewhere would duplicate the setup and lose the surrounding live instances.

I keep the helper's expectations to what the interface states or the tests already rely on. `description()` is documented as null for an invalid handle, and `getPlaybackState()` is already expected to be `Stopped` on one. Both parameter functions should answer `InvalidHandle`; for the setter the present test shows it, and for the getter it follows from the meaning of the result code. I don't assert what `getVolume()` or `getPitch()` return on a dead handle, nor whether the output of `getParameterByName` is left alone, because the header does not spell out those values.

An id that no bank has is a separate route to an invalid instance. `CreateInstance` documents it next to the empty id, but the bank test only tries `Guid{}`. I add a well-formed id of 32 hex digits that the shipped bank has no reason to contain, and put the resulting handle through the same sequence.

An unchanged record proves little if the backend would not hear these calls in the first place. I want a counterpart in which a live instance gets the same kinds of call and each one becomes the newest entry. It uses a small bank added through `AddBank`, with a spatial event of its own, because I don't want the position check to depend on whether a shipped event is spatial. The new test expects `SetPosition` to carry the position (1, 2, 3) and the event's own description.

In that counterpart I check the newest entry after each call and stop the instance while it is still playing, so a stop has something to change. I don't assert a record entry for a fade-out stop on an already stopped instance or for a release after the stop, since the interface leaves open whether the backend hears about them. The release test already covers the record of a release during playback.

The new checks should pin down three things: a dead handle adds nothing to the record, it changes nothing in a live neighbour, and the same kinds of call are recorded when the handle is live. I also compare `a` with `b` and expect them to differ, which has to hold because one is invalid and the other is valid. The existing expectations stay as they are, and the clock is not stepped anywhere new, so the timing that the release test depends on is unaffected.

@@ -39,6 +39,32 @@
   // evaluated, not at the start of the test.
   const std::vector<AudioCall>& calls() { return sys().headless()->calls(); }
   Guid Id(const char* path) { return sys().Lookup(path); }
+  // Drives an invalid handle through its operations and expects none of them to reach the backend.
+  // The values differ from those a new instance starts with, so a test that also holds a live
+  // instance can read it afterwards and see whether a call went astray. `what` names the case in
+  // a failure, since the failing line itself lies in here.
+  void ExpectInert(const EventInstance& dead, const char* what) {
+    SCOPED_TRACE(what);
+    // The size is compared and not the newest entry, because a second Release after a Release
+    // would look the same from the end.
+    const auto before = calls().size();
+    EXPECT_FALSE(dead.isValid());
+    EXPECT_EQ(dead.description(), nullptr);
+    float v = 0;
+    EXPECT_EQ(dead.getParameterByName("Intensity", v), Result::InvalidHandle);
+    EXPECT_EQ(dead.setParameterByName("Intensity", 0.5f), Result::InvalidHandle);
+    dead.setVolume(0.5f);
+    dead.setPitch(2);
+    dead.setTimelinePosition(0.1f);
+    dead.set3DAttributes({1, 2, 3});
+    dead.start();
+    EXPECT_EQ(dead.getPlaybackState(), PlaybackState::Stopped);
+    dead.stop(StopMode::AllowFadeOut);
+    dead.stop(StopMode::Immediate);
+    dead.release();
+    EXPECT_FALSE(dead.isValid());
+    EXPECT_EQ(calls().size(), before);
+  }
 };
 
 // Case, braces and dashes do not matter on input, while ToString gives the lower-case braced form.
@@ -86,6 +112,11 @@
   EXPECT_TRUE(EventReference{"event:/Nope"}.IsNull());
   EXPECT_TRUE(EventReference{}.IsNull());
   EXPECT_FALSE(sys().CreateInstance(Guid{}).isValid());
+  ExpectInert(sys().CreateInstance(Guid{}), "null id");
+  // A well-formed id that no bank has ends the same way as the null id.
+  Guid unknown;
+  ASSERT_TRUE(Guid::TryParse("51111111111111111111111111111111", unknown));
+  ExpectInert(sys().CreateInstance(unknown), "unknown id");
   EXPECT_TRUE(sys().GetBus("bus:/BGM").isValid());
   EXPECT_FALSE(sys().GetBus("bus:/Nope").isValid());
 }
@@ -165,16 +196,26 @@
   // The newest record is still the release, so neither the natural end nor the start on the dead
   // handle reached the backend as a later call.
   EXPECT_EQ(calls().back().kind, Kind::Release);
+  ExpectInert(a, "played out after its release");
   EventInstance b = sys().CreateInstance(Id("event:/Combat/Slash"));
   EXPECT_TRUE(b.isValid());
   // The old handle must stay invalid after a new instance is created, otherwise it could control a
   // sound it never started.
   EXPECT_FALSE(a.isValid());
   EXPECT_EQ(sys().LiveInstanceCount(), 1);
+  EXPECT_FALSE(a == b);
+  // b has to be playing here: a stray stop through the old handle would not show on an instance
+  // that is stopped anyway.
+  b.start();
+  ExpectInert(a, "old handle beside a newer instance");
+  EXPECT_EQ(b.getPlaybackState(), PlaybackState::Playing);
+  EXPECT_EQ(b.getVolume(), 1);
+  EXPECT_EQ(b.getPitch(), 1);
   b.stop(StopMode::Immediate);
   // Releasing an instance that is already stopped frees it at once, with no frame in between.
   b.release();
   EXPECT_FALSE(b.isValid());
+  ExpectInert(b, "released while stopped");
 }
 
 TEST_F(AudioTest, ParametersAndBusesAreHeldToTheirRanges) {
@@ -192,6 +233,12 @@
   EXPECT_EQ(calls().back().value, 1);
   EXPECT_EQ(music.setParameterByName("Tempo", 1), Result::ParameterNotFound);
   EXPECT_EQ(EventInstance{}.setParameterByName("Intensity", 1), Result::InvalidHandle);
+  // A default handle holds index 0, which is a real slot index too, so the live instance is read
+  // again to show that it kept its value.
+  ExpectInert(EventInstance{}, "default handle");
+  v = -1;
+  EXPECT_EQ(music.getParameterByName("Intensity", v), Result::Ok);
+  EXPECT_EQ(v, 1);
   Bus bgm = sys().GetBus("bus:/BGM");
   bgm.setVolume(0.25f);
   EXPECT_EQ(bgm.getVolume(), 0.25f);
@@ -199,6 +246,37 @@
   EXPECT_EQ(bgm.getVolume(), 0);
   EXPECT_EQ(calls().back().kind, Kind::SetBusVolume);
   EXPECT_EQ(calls().back().bus->path, "bus:/BGM");
+}
+
+// The counterpart of ExpectInert: on a live handle such calls do reach the backend, so an
+// unchanged record there means that they were refused. The event comes from a bank of its own
+// because the position needs a spatial one.
+TEST_F(AudioTest, LiveInstancesPassTheirCallsOnToTheBackend) {
+  auto bank = AudioBank::FromJson(JSONNode::Parse(R"({"events": [
+      {"path": "event:/Test/Spark", "id": "52222222222222222222222222222222", "length": 2, "spatial": true,
+       "parameters": [{"name": "Intensity", "min": 0, "max": 1, "default": 0}]}]})"),
+                                  "Test");
+  ASSERT_TRUE(bank);
+  sys().AddBank(bank);
+  EventInstance spark = sys().CreateInstance(Id("event:/Test/Spark"));
+  ASSERT_TRUE(spark.isValid());
+  EXPECT_EQ(spark.description(), sys().FindEvent("event:/Test/Spark"));
+  EXPECT_EQ(spark.setParameterByName("Intensity", 0.5f), Result::Ok);
+  EXPECT_EQ(calls().back().kind, Kind::SetParameter);
+  spark.setVolume(0.5f);
+  EXPECT_EQ(calls().back().kind, Kind::SetVolume);
+  spark.setPitch(2);
+  EXPECT_EQ(calls().back().kind, Kind::SetPitch);
+  spark.setTimelinePosition(0.1f);
+  EXPECT_EQ(calls().back().kind, Kind::SetTimelinePosition);
+  spark.set3DAttributes({1, 2, 3});
+  EXPECT_EQ(calls().back().kind, Kind::SetPosition);
+  EXPECT_EQ(calls().back().position, Vector3(1, 2, 3));
+  EXPECT_EQ(calls().back().event, spark.description());
+  spark.start();
+  EXPECT_EQ(calls().back().kind, Kind::Start);
+  spark.stop(StopMode::Immediate);
+  EXPECT_EQ(calls().back().kind, Kind::Stop);
 }
 
 // The record is bounded: when full, the older half goes and the newest call stays last.
